The WallsEditor tests mostly check one view of a wall at a time: a list entry, one column of the layer grid, or the bytes of WALLS.LIB. A list highlight, caption, U-value or table that drifts from the others could pass unnoticed. Some tests also stop early. The new-wall test, for example, shows the list refusing to leave a wall without layers, but not letting it go once it has one. Please make the main editor tests check that these views agree, and cover copies, cancelled thickness inputs, saving on cancel, and unsaved changes in other walls.

WallsEditor holds a wall in several forms at once: the sorted entries with a selected position, the tables behind wall(number), the rows of the layer grid, the U-value text, the caption, and finally WALLS.LIB. The dialog only displays that state, so a disagreement between two of these forms is a real defect that the user would see. The tests should catch it here, without a window.

The present tests look at these forms separately. After wall 3 is deleted, the used-wall test checks the entries, that shownWall() is 1, and that the file has 8 lines. Four walls with one layer each make 8 lines whichever walls and layers they are. If the grid still showed the layers of the deleted wall, or the highlight pointed at another entry, the checks around that place would still pass.

Other tests stop just before the interesting part. ANewWallMustGetALayerBeforeTheListLetsItGo ends once the copy has been refused and the list still has two entries. Its name promises that the list lets the wall go after it gets a layer, but nothing there gives it one. DeletingTheOnlyLayerWarnsAndDoesNotSave likewise ends at a wall without layers, although the natural next step is to pick a new layer.

I want one compact way to write down a wall, so that an expectation can name number, name and layers together. A line such as "1 Outer: 1/150 6/100" does that: material number before thickness, which is also the order in the file. The grid has the thickness in column 1 and the material number in column 2. Building the text from the grid therefore has to swap them, and a mix-up of the two columns shows at once.

On top of that text I put expectShown, which takes the expected line and compares it with both the grid and the tables. It also checks that the layer numbers run from 1, that the U-value is what wallUValueText gives for the rows shown, that the caption carries the wall's name, and that the selected entry is the one of the wall shown. A SCOPED_TRACE with the expected line tells which call failed, because the failing line itself lies inside the helper.

For the file I use savedWalls, which loads WALLS.LIB into a second WallsEditor and returns one line for each wall. The byte comparisons that exist stay, because they pin the format. Reading the file back answers another question, namely whether the editor can take in again what it wrote. The second editor gets its own ScriptedPrompter, so it takes no queued answer or value from the test and leaves no message in the test's record.

I considered comparing editor.lines() with the file instead. That would only show that the editor agrees with itself at the moment of writing, and a layer lost on reading would go unnoticed. I also considered calling expectShown automatically after each command. That would be wrong for states such as an open material list, where closePicker() is the command documented to show the wall again, so I call it only where a wall is clearly displayed.

A concrete case is the new-wall test. WALLS.LIB holds wall 1, "A", with 100 mm of material 1, and "Inner" is added as wall 2. Today the last statement there is that two entries remain after the refused copy. With the new lines the wall first reads "2 Inner:". Then position 1 of the material list, which is material 6, is picked at 50 mm, and after closePicker() the wall reads "2 Inner: 6/50". Now selectEntry(entryOf(1)) must succeed, and the file reads back as "1 A: 1/100" and "2 Inner: 6/50".

That test has one trap. The name "Copy" is queued before copyWall() refuses, and the refusal probably comes before any name is asked, so the text may still be waiting. The thickness input would then receive "Copy" first. I clear prompter.values before queuing "50", which makes the outcome independent of when the refusal happens.

The twentieth-layer test gives the second example with numbers. A copy of a full wall loses one layer, and the present checks only say that the Add and Insert buttons come back on. With the new lines the source must still hold 20 layers in the tables, and the file must have 41 lines: 21 for the source and 20 for the copy. If the two walls shared their layers, the source would drop to 19 and the file to 40 lines. I do not name the deleted layer, because the test does not set which one is current.

Copies deserve a direct test as well. ACopySharesNothingWithItsSource inserts a layer of material 8 in front of the copy's first layer, checks that the source still reads "1 Outer: 1/150 6/100", and then deletes the source. The copy must stay number 2 instead of moving up, since building elements name walls by number. The next new wall then takes the free number 1.

Two commands around saving also need pinning. A save writes the whole library, so deleting a layer of one wall must also carry the unsaved new name of another wall into the file, and before that moment the file must still have the old name and the case its clear flags. Yes to the question that cancel() asks must save when the wall shown is finished. For that answer, the present cancel test only covers the refusal for a wall without layers.

The remaining edge cases are small. A thickness input that is cancelled, which is what ScriptedPrompter does with an empty queue, must make pick() return false and leave the grid as it was. Selecting entries one after another must change nothing. I use the numbers 2, 7 and 100 there, so that list position and wall number never coincide and a confusion between the two shows.

I leave two states out on purpose. After editThickness() the tables may only receive the new value on saving, so I do not call expectShown at that point; I call it only after the answer No, when the library has been read again. While the material list is open I check just the material column of the grid. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wall-construction library: U-values by hand, the wall list and its
 // numbers, the reference check against the cases, the layer commands and
-// the file.
+// the file, and that the list, the layer grid, the tables and the file agree
+// on the walls.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -103,6 +104,52 @@
         return out;
     }
 
+    // Writes a wall in one line, as in "1 Outer: 1/150 6/100": number, name and for each layer the
+    // material number and the thickness. This is the order of the file and the tables, while the
+    // grid has the thickness first.
+    static std::string wallText(int number, const Wall& wall) {
+        std::string text = std::to_string(number) + " " + wall.name + ":";
+        for (const auto& l : wall.layers) text += " " + l[0] + "/" + l[1];
+        return text;
+    }
+    // Checks that EXPECTED, a wall as wallText() writes it, is the wall shown, and that everything
+    // the dialog takes from the editor speaks of this wall. Not for use while the material list is
+    // open or a new thickness is held, as the tables may then be behind the grid.
+    void expectShown(const std::string& expected) const {
+        // A failure names a line of this function, so the trace has to tell the calls apart.
+        SCOPED_TRACE("the wall shown should be " + expected);
+        const int number = editor.shownWall();
+        ASSERT_GT(number, 0);
+        Wall grid{editor.wall(number).name, {}};
+        const std::vector<LayerRow>& rows = editor.layerRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            grid.layers.push_back({rows[i][2], rows[i][1]});
+        }
+        EXPECT_EQ(wallText(number, grid), expected) << "in the layer grid";
+        EXPECT_EQ(wallText(number, editor.wall(number)), expected) << "in the tables";
+        EXPECT_EQ(editor.uValue(), wallUValueText(rows, state.DecimalComma));
+        EXPECT_EQ(editor.caption(), std::string(kWallsTitle) + " (" + grid.name + ")");
+        ASSERT_GE(editor.selectedEntry(), 0);
+        ASSERT_EQ(editor.selectedEntry(), entryOf(number));
+        EXPECT_EQ(editor.entries()[static_cast<size_t>(editor.selectedEntry())],
+                  wallEntry(number, grid.name));
+    }
+    // Gives the walls of the file in the order of the list, each as wallText() writes it. A second
+    // editor reads them, so they are what the next session would find. Its own prompter keeps it
+    // from taking answers or values that the test has queued.
+    std::vector<std::string> savedWalls() {
+        ScriptedPrompter silent;
+        WallsEditor reader{state, silent};
+        EXPECT_TRUE(reader.load());
+        std::vector<std::string> out;
+        for (const std::string& entry : reader.entries()) {
+            const int number = wallEntryNumber(entry);
+            out.push_back(wallText(number, reader.wall(number)));
+        }
+        return out;
+    }
+
     WallsEditor editor{state, prompter};
 };
 
@@ -121,6 +168,8 @@
     editor.setCurrentLayer(2);
     editor.deleteLayer();
     EXPECT_EQ(layerColumn(2), (std::vector<std::string>{"1", "99"}));
+    // The layer of the unknown material also survives the save that follows the deletion.
+    EXPECT_EQ(savedWalls(), std::vector<std::string>{"1 Outer: 1/150 99/20"});
     EXPECT_EQ(editor.caption(), "Walls / Floors / Roofs / Doors (Outer)");
 }
 
@@ -154,6 +203,10 @@
               std::vector<std::string>{"Delete wall|Do you want to delete the wall type 3?"});
     EXPECT_EQ(editor.entries(), (std::vector<std::string>{"01| A", "02| B", "04| D", "05| E"}));
     EXPECT_EQ(editor.shownWall(), 1) << "the first wall is shown";
+    expectShown("1 A: 1/100");
+    // The walls behind the gap keep their numbers in the file too.
+    EXPECT_EQ(savedWalls(), (std::vector<std::string>{"1 A: 1/100", "2 B: 1/100", "4 D: 1/100",
+                                                      "5 E: 1/100"}));
     // Saved at once, every case marked for all six programs.
     EXPECT_EQ(platform::readLines(project() / "WALLS.LIB").size(), 8u);
     EXPECT_EQ(flags("case1"), "XXXXXX");
@@ -172,6 +225,8 @@
     ASSERT_TRUE(editor.load());
     editor.deleteWall();  // no answer: the question's default, No
     EXPECT_EQ(editor.entries().size(), 1u);
+    expectShown("1 A: 1/100");
+    EXPECT_EQ(savedWalls(), std::vector<std::string>{"1 A: 1/100"});
     // Saving and marking follow the question whatever the answer. Only the refusal for a wall in
     // use, tested above, ends the command before them.
     EXPECT_EQ(flags("case1"), "XXXXXX");
@@ -202,6 +257,19 @@
     type({"Copy"});
     editor.copyWall();
     EXPECT_EQ(editor.entries().size(), 2u) << "a wall without layers is not copied";
+    expectShown("2 Inner:");
+
+    // One layer is enough for the list to let the wall go. The refused copy may have left its name
+    // in the queue, where the thickness input would find it.
+    prompter.values.clear();
+    editor.openPicker(PickMode::Add);
+    type({"50"});
+    ASSERT_TRUE(editor.pick(1));
+    editor.closePicker();
+    expectShown("2 Inner: 6/50");
+    ASSERT_TRUE(editor.selectEntry(entryOf(1)));
+    expectShown("1 A: 1/100");
+    EXPECT_EQ(savedWalls(), (std::vector<std::string>{"1 A: 1/100", "2 Inner: 6/50"}));
 }
 
 TEST_F(Walls, NamesAreUniqueAsTypedLetterCaseCounting) {
@@ -229,6 +297,11 @@
     editor.copyWall();
     EXPECT_EQ(messages().back(), "MESSAGE|Input must be at most 16 characters long");
     EXPECT_EQ(editor.entries().back(), "02| Many words");
+    expectShown("2 Many words: 1/100");
+    // Neither the new name nor the copy is in the file before ok().
+    EXPECT_EQ(savedWalls(), std::vector<std::string>{"1 Outer: 1/100"});
+    ASSERT_TRUE(editor.ok());
+    EXPECT_EQ(savedWalls(), (std::vector<std::string>{"1 outer: 1/100", "2 Many words: 1/100"}));
 }
 
 TEST_F(Walls, PickedLayersAreAppendedOrInsertedAndRenumbered) {
@@ -299,6 +372,11 @@
     editor.deleteLayer();
     EXPECT_TRUE(editor.buttons().addLayer);
     EXPECT_TRUE(editor.buttons().insertLayer);
+    // Only the copy has lost a layer. The deletion saved both walls, the source with 1 + 20 lines
+    // and the copy with 1 + 19.
+    EXPECT_EQ(editor.wall(1).layers.size(), 20u);
+    EXPECT_EQ(editor.layerRows().size(), 19u);
+    EXPECT_EQ(platform::readLines(project() / "WALLS.LIB").size(), 41u);
 }
 
 TEST_F(Walls, DeletingTheOnlyLayerWarnsAndDoesNotSave) {
@@ -313,6 +391,15 @@
     // The editor now shows a wall without layers while the file keeps the last valid state.
     EXPECT_EQ(read("WALLS.LIB"), before);
     EXPECT_FALSE(editor.buttons().deleteLayer);
+    EXPECT_TRUE(editor.layerRows().empty());
+    // A new layer makes the wall valid again, and closing the list saves it in place of the old
+    // state.
+    editor.openPicker(PickMode::Add);
+    type({"80"});
+    ASSERT_TRUE(editor.pick(1));
+    editor.closePicker();
+    expectShown("1 Outer: 6/80");
+    EXPECT_EQ(savedWalls(), std::vector<std::string>{"1 Outer: 6/80"});
 }
 
 TEST_F(Walls, EditingAThicknessReadsTheFileAgainIntoEmptiedTables) {
@@ -330,6 +417,7 @@
     EXPECT_EQ(editor.entries(), std::vector<std::string>{"01| Outer"});
     EXPECT_EQ(editor.shownWall(), 1);
     EXPECT_FALSE(editor.changed());
+    expectShown("1 Outer: 1/150 6/100");
     // The one box shown is the save question.
     ASSERT_EQ(prompter.shown.size(), 1u) << "no thickness is asked";
 
@@ -401,4 +489,102 @@
     EXPECT_EQ(read("WALLS.LIB"), "1\tOuter\r\n\t1\t150\r\n");
 }
 
+TEST_F(Walls, SelectingShowsEachWallAndChangesNothing) {
+    // With these numbers no wall stands at the position of its number, so taking one for the other
+    // would show.
+    writeLines("WALLS.LIB", {"2\tOuter", "\t1\t150", "\t6\t100", "7\tRoof", "\t8\t13", "\t6\t200",
+                             "\t1\t120", "100\tDoor", "\t8\t40"});
+    const std::string before = read("WALLS.LIB");
+    const std::vector<std::string> walls = {"2 Outer: 1/150 6/100", "7 Roof: 8/13 6/200 1/120",
+                                            "100 Door: 8/40"};
+    ASSERT_TRUE(editor.load());
+    expectShown(walls[0]);
+    // From the wall with one layer to the one with three and back to two, so that rows left over
+    // from the wall before would be seen.
+    for (int index : {2, 1, 0}) {
+        ASSERT_TRUE(editor.selectEntry(index)) << index;
+        expectShown(walls[static_cast<size_t>(index)]);
+    }
+    EXPECT_FALSE(editor.changed());
+    EXPECT_TRUE(editor.cancel());
+    EXPECT_TRUE(prompter.shown.empty()) << "there is nothing to ask about";
+    EXPECT_EQ(savedWalls(), walls);
+    EXPECT_EQ(read("WALLS.LIB"), before);
+}
+
+TEST_F(Walls, ACopySharesNothingWithItsSource) {
+    writeLines("WALLS.LIB", {"1\tOuter", "\t1\t150", "\t6\t100"});
+    ASSERT_TRUE(editor.load());
+    type({"Copy"});
+    editor.copyWall();
+    expectShown("2 Copy: 1/150 6/100");
+    EXPECT_EQ(savedWalls(), std::vector<std::string>{"1 Outer: 1/150 6/100"});
+
+    // Gypsum board in front of the copy's first layer.
+    editor.setCurrentLayer(0);
+    editor.openPicker(PickMode::Insert);
+    type({"30"});
+    ASSERT_TRUE(editor.pick(2));
+    editor.closePicker();
+    expectShown("2 Copy: 8/30 1/150 6/100");
+    ASSERT_TRUE(editor.selectEntry(entryOf(1)));
+    expectShown("1 Outer: 1/150 6/100");
+    EXPECT_EQ(savedWalls(), (std::vector<std::string>{"1 Outer: 1/150 6/100",
+                                                      "2 Copy: 8/30 1/150 6/100"}));
+
+    // Without its source the copy is the first of the list, but it stays wall 2, since building
+    // elements name walls by number.
+    prompter.answers = {Answer::Yes};
+    editor.deleteWall();
+    expectShown("2 Copy: 8/30 1/150 6/100");
+    EXPECT_EQ(savedWalls(), std::vector<std::string>{"2 Copy: 8/30 1/150 6/100"});
+    type({"Next"});
+    editor.addWall();
+    expectShown("1 Next:");
+}
+
+TEST_F(Walls, ACancelledThicknessAddsNoLayer) {
+    writeLines("WALLS.LIB", {"1\tOuter", "\t1\t150"});
+    ASSERT_TRUE(editor.load());
+    editor.openPicker(PickMode::Add);
+    // No value is queued, which the scripted prompter answers by cancelling the input.
+    EXPECT_FALSE(editor.pick(1));
+    EXPECT_EQ(layerColumn(2), std::vector<std::string>{"1"});
+    editor.closePicker();
+    expectShown("1 Outer: 1/150");
+    EXPECT_EQ(savedWalls(), std::vector<std::string>{"1 Outer: 1/150"});
+}
+
+TEST_F(Walls, DeletingALayerAlsoSavesWhatOtherWallsHeld) {
+    writeLines("WALLS.LIB", {"1\tOuter", "\t1\t150", "2\tRoof", "\t8\t13", "\t6\t200"});
+    registerCases({"case1"});
+    ASSERT_TRUE(editor.load());
+    type({"Facade"});
+    editor.renameWall();
+    expectShown("1 Facade: 1/150");
+    // The new name is only held so far, and the case is not marked for it.
+    EXPECT_EQ(savedWalls(), (std::vector<std::string>{"1 Outer: 1/150", "2 Roof: 8/13 6/200"}));
+    EXPECT_EQ(flags("case1"), "------");
+
+    // A save writes the whole library, so the deletion in wall 2 takes the name of wall 1 along.
+    ASSERT_TRUE(editor.selectEntry(entryOf(2)));
+    editor.setCurrentLayer(0);
+    editor.deleteLayer();
+    EXPECT_EQ(savedWalls(), (std::vector<std::string>{"1 Facade: 1/150", "2 Roof: 6/200"}));
+    EXPECT_EQ(flags("case1"), "XXXXXX");
+}
+
+TEST_F(Walls, YesToTheCancelQuestionSavesAFinishedWall) {
+    writeLines("WALLS.LIB", {"1\tOuter", "\t1\t150"});
+    registerCases({"case1"});
+    ASSERT_TRUE(editor.load());
+    type({"Copy"});
+    editor.copyWall();
+    // The copy has its layer from the start, so nothing stands against the save.
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(editor.cancel());
+    EXPECT_EQ(savedWalls(), (std::vector<std::string>{"1 Outer: 1/150", "2 Copy: 1/150"}));
+    EXPECT_EQ(flags("case1"), "XXXXXX");
+}
+
 }  // namespace
